The shadow map plan groups casters by mesh and texture, but it ignores how far each one lies from the light. Within a group the order follows normal map and lamps, and the groups follow mesh and texture. A far caster can therefore be drawn before a nearer one that hides it, and a software rasteriser pays for those pixels twice. Casters should be planned nearest to the light first: inside each group, and between groups by their nearest member. Which items cast, and which of them share a draw, must stay as they are, and so must the rules for ordering a camera's draws.

The camera plan sorts opaque items by batch and then by `plan.depth`, and afterwards it puts the batches in the order of their nearest member. `planShadowCasters` does neither. It sorts `plan.order` with `batchLess` alone, splits the result with `sameCasterBatch`, and never writes `plan.depth`. The shadow map is therefore filled in an order that has nothing to do with the light, although a depth test rejects hidden pixels only when the nearer surface is drawn first.

The sort key has a second problem. `batchLess` ends with `normalMap` and `lamps`, while `sameCasterBatch` ignores both, because the depth pass draws no light. The batches still come out whole, since unlit, mesh data, mesh and texture are compared first. But if I only appended depth as a tie-break after `batchLess`, casters of one batch would be ordered by lamps first, and depth would count only among items with the same lamps. The first member of the batch would then not have to be its nearest one.

So casters need their own ordering, which compares exactly the fields that `sameCasterBatch` compares. I turn the leading comparisons of `batchLess` into `casterLess`. `batchLess` then defers to it whenever two items differ in those fields, and goes on to `normalMap` and `lamps` otherwise. The camera's ordering of items is the same as before, and the two comparisons cannot drift apart on the fields they share.

Next I need a distance from the light. The camera plan gets `eye` and `forward`, but `planShadowCasters` receives only `lightViewProjection`, and both the renderer and the tests call it that way, so the signature should stay. The matrix is enough. `Frustum::fromViewProjection` builds `planes[4]` from the fourth row plus the third, which is the plane where clip z equals -w, and normalises it. In the usual OpenGL depth convention this is the near plane, so the signed distance of a point from it is its depth in metres past the start of the light's view. I take that convention as given, because the renderer is an OpenGL one.

I prefer this to dividing the transformed z by w. The plane distance needs no division, it is in the same unit as the radius, and it grows along the light's direction for an orthographic and a perspective matrix alike. As in the camera plan, I subtract the radius, so that opaque items compare by the near side of their bounding sphere. `intersectsSphere` already evaluates the same plane expression, so a small `planeDistance` helper serves both places and leaves the culling test with the same arithmetic and the same comparison against `-radius`.

The remaining work is what the camera plan already does inline: sort by batch and depth, split into runs, and order the runs by their nearest member. Copying it into the caster plan would leave two versions to maintain. I move the sort into `sortByBatchThenDepth`, which takes the batch ordering as a parameter, and the ordering of batches into `sortBatchesByDepth`. The latter reads the depth of each batch's first member, which is the nearest one once the items have been sorted.

The camera plan has one extra constraint: ground batches must stay behind the rest. At present its own splitting loop switches `end` at `firstBackground`, and the batch sort uses a pair whose first half says whether the batch is background. I give `splitBatches` an explicit `end`, split the front part and the ground part one after the other, and sort the two ranges of batches separately. A run still cannot cross `firstBackground`, and a ground batch still cannot move ahead of a front one. The transparent part is split from `firstTransparent` to the end of `plan.order`, as it is now.

Take three lit casters without textures, each of radius 1, and a light matrix whose third row is (0, 0, 1/30, 0) and whose fourth is (0, 0, 0, 1). Item 0 is a box at z = 20 whose only lamp is 0, item 1 is a box at z = 5 whose only lamp is 1, and item 2 is a cylinder at z = -10. The present sort gives the order 0, 1, 2, because boxes precede cylinders and lamp 0 precedes lamp 1. The batches are {0, 2} and {2, 1}, so the casters are drawn from farthest to nearest, which is the worst case.

With the new lines the near plane normalises to (0, 0, 1, 30), and the depths are 49, 34 and 19. The boxes sort as 1, 0, so `plan.order` becomes 1, 0, 2. The batches are still {0, 2} and {2, 1}, but their nearest members lie at 34 and 19, so the cylinder's batch moves to the front of `plan.opaque`. The draws now run 2, 1, 0, from nearest to farthest, and there are still two of them.

Some edge cases deserve a check. A caster that straddles the near plane gets a depth below zero, which simply sorts it first. `plan.depth` has to be resized to the item count here too, since a plan may be used for casters without ever having planned a camera. Entries of skipped items hold stale values, but only indices in `plan.order` are looked up. An item with a NaN centre passes the plane test and would now reach a depth comparison, an exposure the camera plan already has; such positions are probably worth rejecting when the frame is gathered.

One visible consequence is that batches in `plan.opaque` no longer have ascending `first` values for shadow casters. The camera plan already reorders its opaque batches in this way, so a renderer that draws each batch from its own `first` and `count` is unaffected. It still has to be checked that the shadow pass does not assume the batches lie back to back.

A test should pin down the example above: two batches, the cylinder's first, and the nearer box ahead of the farther one despite their different lamps. A second case should place a ground-sized item nearer to the camera than a small one and confirm that its batch still comes last in the camera plan, because that rule now rests on sorting two ranges instead of on a pair.

@@ -9,14 +9,12 @@
 
 namespace {
 
-// Orders items by what they draw with: program (lit first), mesh, texture, then the lamps that light them.
-bool batchLess(const DrawItem& a, const DrawItem& b) {
+// Orders shadow casters by what the depth pass draws them with: program (lit first), mesh, texture.
+bool casterLess(const DrawItem& a, const DrawItem& b) {
     if (a.unlit != b.unlit) return b.unlit;
     if (a.meshData != b.meshData) return std::less<const MeshData*>{}(a.meshData, b.meshData);
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
-    if (a.texture != b.texture) return std::less<const Sprite*>{}(a.texture, b.texture);
-    if (a.normalMap != b.normalMap) return std::less<const Sprite*>{}(a.normalMap, b.normalMap);
-    return a.lamps < b.lamps;
+    return std::less<const Sprite*>{}(a.texture, b.texture);
 }
 
 // Shadow casters share a draw whatever lights them: the depth pass draws no light.
@@ -24,13 +22,21 @@
     return a.meshData == b.meshData && a.mesh == b.mesh && a.texture == b.texture && a.unlit == b.unlit;
 }
 
+// Orders items by what a camera draws them with: as shadow casters, then normal map, then the lamps that light them.
+bool batchLess(const DrawItem& a, const DrawItem& b) {
+    if (!sameCasterBatch(a, b)) return casterLess(a, b);
+    if (a.normalMap != b.normalMap) return std::less<const Sprite*>{}(a.normalMap, b.normalMap);
+    return a.lamps < b.lamps;
+}
+
 // Splits plan.order[first, end) into runs of items that share a batch.
 template <class Same>
-void splitBatches(const RenderFrame& frame, const DrawPlan& plan, std::size_t first, std::vector<DrawBatch>& out, Same same) {
+void splitBatches(const RenderFrame& frame, const DrawPlan& plan, std::size_t first, std::size_t end,
+                  std::vector<DrawBatch>& out, Same same) {
     const auto& items = frame.items;
-    for (std::size_t i = first; i < plan.order.size();) {
+    for (std::size_t i = first; i < end;) {
         std::size_t j = i + 1;
-        while (j < plan.order.size() && same(items[static_cast<std::size_t>(plan.order[i])], items[static_cast<std::size_t>(plan.order[j])])) ++j;
+        while (j < end && same(items[static_cast<std::size_t>(plan.order[i])], items[static_cast<std::size_t>(plan.order[j])])) ++j;
         out.push_back({static_cast<int>(i), static_cast<int>(j - i)});
         i = j;
     }
@@ -49,6 +55,32 @@
     }
     std::copy(scratch.begin(), scratch.end(), out);
     return out;
+}
+
+// Sorts the item indices [first, last) by batch, as less orders them, then nearest first inside each batch.
+template <class Less>
+void sortByBatchThenDepth(const RenderFrame& frame, const DrawPlan& plan, std::vector<int>::iterator first,
+                          std::vector<int>::iterator last, Less less) {
+    std::sort(first, last, [&](int a, int b) {
+        const DrawItem& ia = frame.items[static_cast<std::size_t>(a)];
+        const DrawItem& ib = frame.items[static_cast<std::size_t>(b)];
+        if (less(ia, ib)) return true;
+        if (less(ib, ia)) return false;
+        return plan.depth[static_cast<std::size_t>(a)] < plan.depth[static_cast<std::size_t>(b)];
+    });
+}
+
+// Orders batches by their nearest member, which sortByBatchThenDepth has put first in each.
+void sortBatchesByDepth(const DrawPlan& plan, std::vector<DrawBatch>::iterator first, std::vector<DrawBatch>::iterator last) {
+    const auto nearest = [&](const DrawBatch& b) {
+        return plan.depth[static_cast<std::size_t>(plan.order[static_cast<std::size_t>(b.first)])];
+    };
+    std::sort(first, last, [&](const DrawBatch& a, const DrawBatch& b) { return nearest(a) < nearest(b); });
+}
+
+// Signed distance of c from a normalised frustum plane, positive inside.
+float planeDistance(const float (&p)[4], Vec3 c) {
+    return p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3];
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
 
 bool Frustum::intersectsSphere(Vec3 c, float radius) const {
     for (const auto& p : planes)
-        if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
+        if (planeDistance(p, c) < -radius) return false;
     return true;
 }
 
@@ -102,15 +134,8 @@
     const auto backgroundBegin = stablePartition(plan.order.begin(), opaqueEnd, plan.scratch,
                                                  [&](int i) { return items[static_cast<std::size_t>(i)].radius <= kBackgroundRadius; });
     // Opaque: by batch, then nearest first inside it.
-    auto byBatchThenDepth = [&](int a, int b) {
-        const DrawItem& ia = items[static_cast<std::size_t>(a)];
-        const DrawItem& ib = items[static_cast<std::size_t>(b)];
-        if (batchLess(ia, ib)) return true;
-        if (batchLess(ib, ia)) return false;
-        return plan.depth[static_cast<std::size_t>(a)] < plan.depth[static_cast<std::size_t>(b)];
-    };
-    std::sort(plan.order.begin(), backgroundBegin, byBatchThenDepth);
-    std::sort(backgroundBegin, opaqueEnd, byBatchThenDepth);
+    sortByBatchThenDepth(frame, plan, plan.order.begin(), backgroundBegin, batchLess);
+    sortByBatchThenDepth(frame, plan, backgroundBegin, opaqueEnd, batchLess);
     const auto firstTransparent = static_cast<std::size_t>(opaqueEnd - plan.order.begin());
     // Transparent: far to near, so nearer glass blends over what lies behind it.
     // Depth ties cannot reorder (stable), and a frame has few transparent items: an insertion sort takes no heap buffer.
@@ -120,20 +145,12 @@
     // Batches of the opaque front part in the order of their nearest member; ground batches after them.
     const auto firstBackground = static_cast<std::size_t>(backgroundBegin - plan.order.begin());
     std::vector<DrawBatch>& batches = plan.opaque;
-    for (std::size_t i = 0; i < firstTransparent;) {
-        const std::size_t end = i < firstBackground ? firstBackground : firstTransparent;
-        std::size_t j = i + 1;
-        while (j < end && sameBatch(items[static_cast<std::size_t>(plan.order[i])], items[static_cast<std::size_t>(plan.order[j])])) ++j;
-        batches.push_back({static_cast<int>(i), static_cast<int>(j - i)});
-        i = j;
-    }
-    const auto nearest = [&](const DrawBatch& b) {
-        const auto first = static_cast<std::size_t>(b.first);
-        const bool background = first >= firstBackground;
-        return std::make_pair(background, plan.depth[static_cast<std::size_t>(plan.order[first])]);
-    };
-    std::sort(batches.begin(), batches.end(), [&](const DrawBatch& a, const DrawBatch& b) { return nearest(a) < nearest(b); });
-    splitBatches(frame, plan, firstTransparent, plan.transparent, sameBatch);
+    splitBatches(frame, plan, 0, firstBackground, batches, sameBatch);
+    const auto frontBatches = static_cast<std::ptrdiff_t>(batches.size());
+    splitBatches(frame, plan, firstBackground, firstTransparent, batches, sameBatch);
+    sortBatchesByDepth(plan, batches.begin(), batches.begin() + frontBatches);
+    sortBatchesByDepth(plan, batches.begin() + frontBatches, batches.end());
+    splitBatches(frame, plan, firstTransparent, plan.order.size(), plan.transparent, sameBatch);
 }
 
 void planShadowCasters(const RenderFrame& frame, const Mat4& lightViewProjection, DrawPlan& plan, float minRadius) {
@@ -141,17 +158,23 @@
     plan.opaque.clear();
     plan.transparent.clear();
     const auto& items = frame.items;
+    plan.depth.resize(items.size());
     const Frustum frustum = Frustum::fromViewProjection(lightViewProjection);
+    const auto& nearPlane = frustum.planes[4];  // where clip z = -w
     for (std::size_t i = 0; i < items.size(); ++i) {
         const DrawItem& it = items[i];
         // Ground-sized items take shadows but cast none worth a whole shadow map of fill.
         if (it.castShadows && !it.transparent() && it.radius <= kBackgroundRadius && it.radius >= minRadius &&
-            frustum.intersectsSphere(it.centre, it.radius))
+            frustum.intersectsSphere(it.centre, it.radius)) {
+            // Distance from the light's near plane to the sphere's near side.
+            plan.depth[i] = planeDistance(nearPlane, it.centre) - it.radius;
             plan.order.push_back(static_cast<int>(i));
+        }
     }
-    std::sort(plan.order.begin(), plan.order.end(),
-              [&](int a, int b) { return batchLess(items[static_cast<std::size_t>(a)], items[static_cast<std::size_t>(b)]); });
-    splitBatches(frame, plan, 0, plan.opaque, sameCasterBatch);
+    // Nearest to the light first, inside a batch and between batches, so the depth test rejects what they hide.
+    sortByBatchThenDepth(frame, plan, plan.order.begin(), plan.order.end(), casterLess);
+    splitBatches(frame, plan, 0, plan.order.size(), plan.opaque, sameCasterBatch);
+    sortBatchesByDepth(plan, plan.opaque.begin(), plan.opaque.end());
 }
 
 }  // namespace sw
